The margin report on the console and the grid count keyword lines in the headers set up a separate formatted write for every single line, so each small block repeats the same setup several times. Write each block in one go, leaving the text produced unchanged.

show_margins builds four free-form lines with list_line and passes each one to write_line, so four short lines cost four line objects, four strings and four console writes. append_grid_count_lines calls append_format three times with three different layouts. Each call constructs its own LayoutWriter with allocated state, and each layout text is parsed and cached separately. These functions do not run per cell, so the gain is a small fixed cost per output rather than a change in how a run scales. Still, the repeated setup buys nothing.

For the console, write_line accepts several records separated by '\n' and adds the last record end itself. One list_line can therefore carry all four labels and margins. A free-form line starts with one blank, which list_line supplies only at the start, so the second, third and fourth labels must begin with "\n " to keep that blank. For the headers, the three literals are all exactly 20 characters long, so "(A20,I12)" fits every line. When values outlast a layout, the writer starts a new record and resumes the layout, which gives one record per label and count. I prefer this to joining the three literals with '/' in one long layout, because the short layout states the shared line shape once.

With margins 5, 3, 2 and 4, the present code makes four writes, one for each margin. The new code makes one write holding the same four records in the same order. With grids at 41 and written_basin_grid_count returning 40, the present code runs three writers and appends 41, 40 and 20, each right-aligned in 12 columns after its label. The new code runs one writer and appends the same three records, since grids / 2 is still an integer division.

The labels are the fragile part: a label shorter than 20 characters would be padded on the left by A20, and a missing blank after '\n' would shift a console line. A test should compare the whole text of both blocks byte for byte, including the final record end and the absence of an extra empty record. An odd grid count such as 41 also pins the rounding of the debug grid. The appended text still goes through the CheckedText overload, so its numbers are checked as before.

@@ -48,10 +48,11 @@
 }
 
 void show_margins(const ModelState& s, Runtime& rt) {
-  rt.console.write_line(list_line("No. of rows removed north side = ", s.nrows));
-  rt.console.write_line(list_line("No. of rows removed south side = ", s.srows));
-  rt.console.write_line(list_line("No. of columns removed west side = ", s.wcols));
-  rt.console.write_line(list_line("No. of columns removed east side = ", s.ecols));
+  // One write of four records; each record starts with the blank of a free-form line.
+  rt.console.write_line(list_line("No. of rows removed north side = ", s.nrows,
+                                  "\n No. of rows removed south side = ", s.srows,
+                                  "\n No. of columns removed west side = ", s.wcols,
+                                  "\n No. of columns removed east side = ", s.ecols));
 }
 
 std::int32_t written_grid_count(const ModelState& s) {
@@ -65,10 +66,12 @@
 
 void append_grid_count_lines(const ModelState& s, CheckedText& out) {
   const std::int32_t grids = written_grid_count(s);
-  append_format(out, "(':TotalNumOfGrids    ',I12)", grids);
-  append_format(out, "(':numGridsInBasin    ',I12)", written_basin_grid_count(s));
+  // One write: the layout starts again on a new record for each label (20 characters) and count.
   // Integer division: 41 grids give debug grid 20.
-  append_format(out, "(':DebugGridNo        ',I12)", grids / 2);
+  append_format(out, "(A20,I12)",
+                ":TotalNumOfGrids    ", grids,
+                ":numGridsInBasin    ", written_basin_grid_count(s),
+                ":DebugGridNo        ", grids / 2);
 }
 
 void check_class_grids(const ModelState& s, Runtime& rt) {
